In yomite-trace, a mouse event can only name its control, so the trace never shows which control a user pointing at that spot would reach. A label lying over a picture, or a button that has moved, goes unnoticed.

The events click, rclick, mclick, dblclick, down and up should also accept a position such as `click 400,300`, in pixels of the window's inner area. Each press and release goes to the uppermost control there at that moment, and the log says which, as `press NAME` or `release NAME`, with `none` when there is none. Events that name a control must behave as before.

Every mouse verb in Parse finds its target through the control lambda, which looks the word up in a fixed map of names such as "lbl", "clickme" and "clickcom" and returns the matching ClickTarget. An unknown word gives null, and both mouse branches then return an empty function, which makes the line invalid. The only way to aim the mouse is therefore to already know which control should receive it.

That hides a class of layout faults. Click(c, button) hands the event to the named control, and nothing on that path asks where the control lies or what lies above it. If a resize leaves one label over another, a named click still goes to the intended one, while a user pointing at the same spot reaches the other. The tool can print rectangles with its controls option, but working out stacking order from those by hand is what a driver should not have to do.

The window model already answers the question. Window::ControlAt takes a pixel of the inner area and returns the uppermost visible and enabled control there, or null. MouseRouter::Press and Release are documented to take the control under the pointer or null. What is missing is an event syntax that carries a position, and a few lines that join the two.

I let the existing verbs take either form rather than add new ones. The button choice, the word counts and the rule that button numbers are 1, 2 or 4 then apply to both forms. The form X,Y is one word, so it sits where the name sits now and the word counts do not change. No name in the map contains a comma, so a word can never be both a control and a position.

Parsing two numbers strictly is what ParseSize already does for WxH: from_chars on each side, each side fully consumed, then a range check. A second copy of that for X,Y would be easy to get slightly wrong, so I move the common part into ParsePair, which takes the separator and the allowed range. ParseSize becomes a call with 'x' and 1 to kMaxPixels, and ParsePosition a call with ',' and 0 to kMaxPixels. The constant keeps the present limit of 100000.

The results of ParseSize must not move, because both the screen option and the resize event use it. "800x600" still gives 800 by 600. "0x600" still fails, now because 0 is below the minimum of 1 instead of through the width <= 0 test, and "800x600px" still fails because from_chars stops before the end. For positions the lower bound is 0, since the top left pixel is a legitimate target: "0,0" passes, while "640," and "-1,5" fail. "1,2,3" fails as well, because the split is at the first comma and the second number does not reach the end.

The position has to be resolved when the event runs, and for a click more than once. A press handler can change the window before the release, for instance by hiding the control that was pressed. A real pointer would then release over whatever is there now. So ClickAt does a press and a release that each look up the position afresh, instead of resolving once and calling the router's Click with that control.

A double click follows the same idea: a whole click, then a second press with the router's double_click flag set, then a release. Each of the four steps looks up its own target. I do not decide here whether the control turns that second press into a double-click event. According to the router's own description this applies to labels and picture boxes, and buttons take it as another press, so the flag is passed on and the decision stays there.

Breaking a click into steps raises one new question: what happens if the first step ends the program. PressAt and ReleaseAt therefore return at once when backend_.ended() is true, before looking anything up or writing to the log. Without that check, a press that ended the story could be followed by a logged release on a window that is already gone. A run-time error thrown by a handler should leave the whole action as an exception, so it probably needs nothing extra here.

Positions outside the window need a rule too, because kMaxPixels allows far more than any window shows. A control laid out partly beyond the edge could still contain such a point, yet no user could point at it. Reach compares the position with InnerWidthPx and InnerHeightPx first and treats anything at or past them as reaching nothing. On an inner area 1024 pixels wide, x = 1023 is the last column that can hit a control. I prefer this to calling the line invalid, since the window's size changes with resize events and a line's validity should depend on its text alone.

The transcript must say what was hit, otherwise a click that reaches nothing looks the same as one whose handler did nothing. Reach appends "press " or "release " followed by the control's name, or "none". The entry is pushed before the router runs, so it comes before whatever the handler logs. The two entries of one click can also differ, which is precisely the case where the press changed what lies under the pointer.

Take `click 400,300` with the picture box uppermost at that pixel. Today control(1) returns null, the branch returns an empty function, and the line is invalid. With the new lines position(1) gives x 400 and y 300, and the action presses and releases there, with a press and a release entry for that box in the log. `down 400,300 3` is invalid both before and after, because 3 is not an accepted button.

Named events keep their exact calls to Click, DoubleClick, Press and Release and add nothing to the log, so existing transcripts should stay identical. The comment on the control lambda does need mending, since a null there no longer makes a mouse line invalid by itself. The place that documents the event list for users probably lies elsewhere and still has to be checked for a line about positions.

A test should drive a story with a position inside a known control and compare the log with the expected press and release entries, then do the same for a position beyond the inner area and expect "none" twice. A resize between two clicks at the same position would pin down that the lookup uses the current layout. Malformed words such as "400," and "1,2,3" should end with the usual status 2 for a bad event line. One case that hides the pressed control in its handler would fix the reason for looking the position up twice.

@@ -4,7 +4,8 @@
  * wires the headless backend, the main window and the script files to a picture loader that keeps
  * only sizes. It wraps files and pictures so every use lands in one shared log, and it uses a
  * simulated music device. Play gives the backend a callback that reads, cleans and parses each
- * line into an action; after each event Emit writes the state and empties the log. Signals, bad
+ * line into an action; after each event Emit writes the state and empties the log. A mouse event
+ * names its control or gives a position in the window, which finds the control there. Signals, bad
  * lines and a failed output stream each map to their own exit status.
  */
 #include "tools/trace/trace_runner.h"
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/fom.h"
 #include "app/main_window.h"
@@ -72,25 +74,50 @@
   bool EndRequested() override { return HeadlessBackend::EndRequested() || CaughtEndSignal() != 0; }
 };
 
+// The largest side of a size and the largest coordinate of a position that can be given.
+constexpr int kMaxPixels = 100000;
+
 struct Size {
   int width;
   int height;
 };
 
-// Both numbers must fill their whole side of the 'x' and lie in 1..100000; "800x600" passes, while
-// "800x", "800x600px", "0x600" and "-5x600" fail.
+// A place in the window's inner area, in pixels from its top left corner.
+struct Position {
+  int x;
+  int y;
+};
+
+// The whole numbers on the two sides of the first separator. Each must fill its side and lie in
+// min..max; a blank, a '+' or a unit beside a number fails.
+std::optional<std::pair<int, int>> ParsePair(std::string_view s, char separator, int min, int max) {
+  size_t middle = s.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  const char* split = s.data() + middle;
+  const char* end = s.data() + s.size();
+  std::pair<int, int> pair{};
+  auto a = std::from_chars(s.data(), split, pair.first);
+  auto b = std::from_chars(split + 1, end, pair.second);
+  if (a.ec != std::errc() || a.ptr != split || b.ec != std::errc() || b.ptr != end) {
+    return std::nullopt;
+  }
+  auto in_range = [&](int n) { return n >= min && n <= max; };
+  if (!in_range(pair.first) || !in_range(pair.second)) return std::nullopt;
+  return pair;
+}
+
+// "800x600" passes, while "800x", "800x600px", "0x600" and "-5x600" fail.
 std::optional<Size> ParseSize(std::string_view s) {
-  size_t x = s.find('x');
-  if (x == std::string_view::npos) return std::nullopt;
-  Size size{};
-  auto a = std::from_chars(s.data(), s.data() + x, size.width);
-  auto b = std::from_chars(s.data() + x + 1, s.data() + s.size(), size.height);
-  if (a.ec != std::errc() || a.ptr != s.data() + x || b.ec != std::errc() ||
-      b.ptr != s.data() + s.size() || size.width <= 0 || size.height <= 0 || size.width > 100000 ||
-      size.height > 100000) {
-    return std::nullopt;
-  }
-  return size;
+  auto sides = ParsePair(s, 'x', 1, kMaxPixels);
+  if (!sides) return std::nullopt;
+  return Size{sides->first, sides->second};
+}
+
+// "0,0" and "640,300" pass, while "640", "640,", "-1,5" and "1,2,3" fail.
+std::optional<Position> ParsePosition(std::string_view s) {
+  auto place = ParsePair(s, ',', 0, kMaxPixels);
+  if (!place) return std::nullopt;
+  return Position{place->first, place->second};
 }
 
 // The longest event line read; a longer one is a bad event line, and is
@@ -288,7 +315,7 @@
     if (words.empty()) return {};
     const std::string& verb = words[0];
     // Maps one of seven fixed names to a ClickTarget index; an unknown name or a missing word
-    // gives null, which makes the line invalid.
+    // gives null, which makes the line invalid unless the word is a position.
     auto control = [&](size_t i) -> ui::Control* {
       if (i >= words.size()) return nullptr;
       static const std::map<std::string, int> names{{"lbl", 0}, {"clickme", 1}, {"clickcom", 2},
@@ -297,6 +324,12 @@
       auto it = names.find(words[i]);
       return it == names.end() ? nullptr : &w_.ClickTarget(it->second);
     };
+    // The other way to aim a mouse event: "X,Y" in pixels. No control's name has a comma, so a
+    // word is never both.
+    auto position = [&](size_t i) -> std::optional<Position> {
+      if (i >= words.size()) return std::nullopt;
+      return ParsePosition(words[i]);
+    };
     // Accepts only a word made entirely of digits and not negative; "3x", "-1" and "+2" all fail.
     auto number = [&](size_t i) -> std::optional<long> {
       if (i >= words.size()) return std::nullopt;
@@ -310,21 +343,31 @@
 
     if (verb == "click" || verb == "rclick" || verb == "mclick" || verb == "dblclick") {
       ui::Control* c = control(1);
-      if (!c || words.size() != 2) return {};
+      auto at = position(1);
+      if ((!c && !at) || words.size() != 2) return {};
       // Left is the default, so click and dblclick both use it; dblclick passes no button.
       int button = verb == "rclick"   ? ui::kRightButton
                    : verb == "mclick" ? ui::kMiddleButton
                                       : ui::kLeftButton;
-      if (verb == "dblclick") return [this, c] { backend_.mouse().DoubleClick(c); };
+      if (verb == "dblclick") {
+        if (at) return [this, at] { DoubleClickAt(*at); };
+        return [this, c] { backend_.mouse().DoubleClick(c); };
+      }
+      if (at) return [this, at, button] { ClickAt(*at, button); };
       return [this, c, button] { backend_.mouse().Click(c, button); };
     }
     if (verb == "down" || verb == "up") {
       ui::Control* c = control(1);
+      auto at = position(1);
       auto b = number(2);
       // Button numbers are limited to 1, 2 and 4.
-      if (!c || !b || words.size() != 3 || (*b != 1 && *b != 2 && *b != 4)) return {};
+      if ((!c && !at) || !b || words.size() != 3 || (*b != 1 && *b != 2 && *b != 4)) return {};
       int button = static_cast<int>(*b);
-      if (verb == "down") return [this, c, button] { backend_.mouse().Press(c, button); };
+      if (verb == "down") {
+        if (at) return [this, at, button] { PressAt(*at, button); };
+        return [this, c, button] { backend_.mouse().Press(c, button); };
+      }
+      if (at) return [this, at, button] { ReleaseAt(*at, button); };
       return [this, c, button] { backend_.mouse().Release(c, button); };
     }
     if (verb == "tick" && words.size() == 1) return [this] { backend_.Tick(w_.TimLbl); };
@@ -369,6 +412,38 @@
   }
 
  private:
+  // The control that a press or a release at a position goes to: the uppermost visible and enabled
+  // one there at this moment, or null. The log says which, e.g. "press Img", or "press none" where
+  // there is no control and for any position outside the window's inner area.
+  ui::Control* Reach(const std::string& what, Position at) {
+    const bool inside = at.x < w_.Fom.InnerWidthPx() && at.y < w_.Fom.InnerHeightPx();
+    ui::Control* c = inside ? w_.Fom.ControlAt(at.x, at.y) : nullptr;
+    log_.push_back(what + " " + (c ? c->name() : std::string("none")));
+    return c;
+  }
+
+  // Each does nothing once the program has ended, as an earlier part of the same click may end it.
+  void PressAt(Position at, int button, bool double_click = false) {
+    if (backend_.ended()) return;
+    backend_.mouse().Press(Reach("press", at), button, double_click);
+  }
+  void ReleaseAt(Position at, int button) {
+    if (backend_.ended()) return;
+    backend_.mouse().Release(Reach("release", at), button);
+  }
+
+  // The position is looked up anew for each press and release: a handler may have moved or hidden
+  // the control that was there.
+  void ClickAt(Position at, int button) {
+    PressAt(at, button);
+    ReleaseAt(at, button);
+  }
+  void DoubleClickAt(Position at) {
+    ClickAt(at, ui::kLeftButton);
+    PressAt(at, ui::kLeftButton, true);
+    ReleaseAt(at, ui::kLeftButton);
+  }
+
   // Writes one JSON line for an event: the log gathered since the last line, the main controls,
   // the game state, and when they apply the focus, every control and the error.
   void Emit(const std::string& event, const RuntimeError* error) {
